Listing the children of a folder with an offset but no limit does not work today: the statement carries an offset clause with no limit before it, which SQLite rejects. Both folder listings, by folder id and by local path, should return all remaining child paths after the offset in that case. A caller that already holds the first entries could then fetch the rest without inventing a limit.

Both selectInFolder overloads pass forRestorePoints three clauses: the deleted filter, limitClause(limit) and offsetClause(offset). The last two are independent of each other, and each one is empty unless its number is above 0. Folders.h says that limit and offset apply when above 0, so an offset on its own is a legitimate request. SQLite's grammar, however, allows OFFSET only as part of a LIMIT clause. With an offset and no limit, the text after the group by is therefore a syntax error, and the caller probably gets an error code instead of rows.

Take limit 0 and offset 20 on the variant without restore-point ids. At present %3 becomes empty and %4 becomes "offset 20", so the statement ends in "group by d.local_path" followed directly by "offset 20". What I want there is "limit -1 offset 20", because SQLite treats a negative limit as no upper bound. With limit 10 and offset 20 the clauses are already "limit 10" and "offset 20", and they must stay exactly that. With both numbers at 0, both clauses stay empty.

The cause is that the limit text is chosen without knowledge of the offset. I could make offsetClause write the missing limit itself, but it receives only the offset and cannot tell whether a limit precedes it. It is also shared with the file lookups, so changing it would reach beyond folders. Binding the limit as a parameter would mean rewriting four statement texts for no gain. A small helper next to deletedFilter that builds the three clauses together sees both numbers and keeps the two overloads in step. It returns them in the order the placeholders expect, so the statement texts need no change, whether the clauses start at %2 or, after the joined ids, at %3.

The condition has to be limit <= 0 together with offset > 0, which matches the thresholds of the two clause functions. A negative limit already means no limit there, so it should behave like 0 when an offset is given. A negative offset produces no offset clause and must not trigger "limit -1". Since the limit and offset follow the group by, they count child paths and not folder rows, and that stays so. The listings promise no order in Folders.h, and I leave that as it is; a caller who joins two pages depends on SQLite returning the groups in the same order both times.

A test should insert a parent with, say, three child paths and call both overloads with limit 0 and offset 1, expecting Result::Ok and two rows. It should do this once with restore-point ids and once with an empty set, since the placeholder numbers differ between the two variants. An offset of 3 should give an empty list without an error. Checks with limit 1 and offset 1, and with both at 0, would pin down that the existing combinations keep their results.

@@ -31,6 +31,21 @@
 QString deletedFilter(bool notDeletedOnly)
 {
     return notDeletedOnly ? QStringLiteral("and deleted = 0") : QString();
+}
+
+// The clauses that end a child listing, in placeholder order: deleted filter, limit, offset. Limit
+// and offset follow the group by, so both count child paths, not rows.
+QStringList childListClauses(bool notDeletedOnly, qint64 limit, qint64 offset)
+{
+    // SQLite accepts an offset only after a limit, and a negative limit sets no upper bound.
+    // Example: limit 0 with offset 20 gives "limit -1" and "offset 20", all children after the
+    // first 20.
+    const bool offsetOnly = limit <= 0 && offset > 0;
+    return {
+        deletedFilter(notDeletedOnly),
+        offsetOnly ? QStringLiteral("limit -1") : limitClause(limit),
+        offsetClause(offset),
+    };
 }
 
 // First column of the first row; 0 without a row.
@@ -279,7 +294,7 @@
                        "d.local_path %4 %5"),
         QStringLiteral("select d.id as id, display_name, parent_id, restore_point_id, deleted, metadata, local_path "
                        "from %1folders as d where d.parent_id = :id %2 group by d.local_path %3 %4"),
-        prefix, {deletedFilter(notDeletedOnly), limitClause(limit), offsetClause(offset)});
+        prefix, childListClauses(notDeletedOnly, limit, offset));
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
@@ -303,7 +318,7 @@
         QStringLiteral("WITH pd(id) as (select id from %1folders where local_path = :local_path) select MAX(d.id) as "
                        "id, display_name, parent_id, restore_point_id, deleted, metadata, local_path from %1folders "
                        "as d, pd where d.parent_id = pd.id %2 group by d.local_path %3 %4"),
-        prefix, {deletedFilter(notDeletedOnly), limitClause(limit), offsetClause(offset)});
+        prefix, childListClauses(notDeletedOnly, limit, offset));
     if (!connection.isOpen() || sql.isEmpty())
         return {{}, Result::Error};
     Statement statement(connection, sql);
